The main menu should start its demonstration only after the player has left it alone for the full idle time. Today it can start early. If the boss screen stays up longer than the idle time, or a mouse press beside the menu words is held that long, the demonstration begins as soon as the menu resumes. The BIOS tick count's restart at midnight can also trigger it at once or delay it. Returning from the boss screen and releasing such a press should begin a new idle wait, and midnight should not disturb the wait.

The idle timeout in main_menu_select rests on one 16-bit variable, stamp. It is set when the function starts, when mouse_dx or mouse_dy is nonzero, and when a key is about to be read. Every pass of the loop subtracts it from read_tick_count() and returns chosen(DEMO) if the difference is above MENU_IDLE_TICKS, which is 400. That is sound only if stamp always marks the player's last action and the tick count always moves forward. Neither condition holds everywhere.

The first gap is the Esc key. The stamp is taken just before pc::bios_read_key(), and the KEY_ESC case then calls show_boss_screen(), which returns only when the player chooses to go back. The palette is then restored and page 0 is copied to page 1, but the stamp still dates from the Esc press. The next pass therefore counts the whole boss episode as idle time.

With numbers, suppose Esc is read at tick 1000 and the player comes back at tick 1600. The present check computes 600, which is above 400, and the demonstration starts before the player can touch the menu. The boss screen exists to be left standing for a while, so this is its ordinary use. Under the new code the wait begins again at 1600, and the demonstration comes once 401 ticks have gone by without a further sign of the player, at tick 2001.

The second gap is a press that touches no word. The click branch looks up hit, waits in wait_buttons_released(), and falls through when hit is -1. Nothing refreshes the stamp there, so a button held for 500 ticks beside the words is followed by the demonstration on the next pass, unless motion or a key happens to refresh the stamp first. A short click of this kind is not counted as activity either, although the player is plainly there. Restarting the wait after the release covers both cases, and the click still chooses nothing.

The third gap is midnight. The BIOS count runs from 0 to 1800AFh and then starts again, and read_tick_count gives its low 16 bits. The comment at the check is right that the difference survives the ordinary 16-bit wrap, where going from 65530 to 4 gives 10. At midnight, however, the low bits fall from 175 to 0, and that is not a wrap of 65536.

Take a stamp of 160 shortly before midnight. On the first tick of the new day the present code computes 0 minus 160 in 16 bits, which is 65376, and starts the demonstration after 16 ticks of real waiting. The opposite error also occurs. With a stamp of 65500 the difference reaches 211 at the last tick of the day and drops to 36 on the next one, so the demonstration comes 176 ticks late.

A corrected difference against a fixed stamp is not enough with 16 bits. In the second example the value 36 looks perfectly ordinary, so nothing tells the code that midnight has passed. The step from one pass to the next does tell it, because passes are short and a fall from 175 to 0 appears as a step of 65361. I therefore keep the last tick seen and a running sum in a small IdleWait, and add each step to the sum as the loop goes round.

A step above 7FFFh is treated as a backward one and corrected by the length of the day, 1800B0h ticks, whose low 16 bits are 176. From 175 to 0 this turns 65361 into exactly 1, and from 170 to 3 it turns 65369 into 9, which is the true number of ticks. In the example with stamp 160, the sum is 15 at tick 175 and becomes 16 after midnight. In the example with stamp 65500, it goes from 211 to 212.

Another way would be to read the full count through pc::bios_tick_count() and subtract modulo the day's length. That also works, but read_tick_count is the name the game uses for elapsed time, and I would rather not have this menu measure time by a second clock call. Summing steps keeps that call and costs one extra variable. It depends on the loop looking at the clock often. The two places where a pass can last long, the boss screen and the held button, are the ones that now restart the wait on their way out.

The existing restarts keep their meaning. Function start, motion and a key each set the last tick to the present one and clear the sum, which matches setting stamp. The threshold is still strictly more than MENU_IDLE_TICKS, so away from midnight the demonstration still needs 401 ticks. The two motion tests become one condition, because either field has the same effect. That condition still runs without a mouse, as its comment says, and I leave that alone because it is a separate matter.

Outside the menu little changes. The start-up code stores the result of run_main_menu in program.demo_mode, so a premature timeout today means that the computer plays when the player has only just returned. The signatures and the returned values stay as they are. The visible differences are when the demonstration starts after a boss episode, after a press beside the words, and around midnight.

Tests should pin down each of these on the machine's clock. One goes to the boss screen for more than 400 ticks, returns, presses a hot letter, and expects that item instead of 6. One holds the button away from the words for as long and then does the same. Two more start the menu just before midnight, with low bits of 160 and 65500, and expect the demonstration after 401 ticks in both cases. An undisturbed wait away from midnight should still give 6 at the same tick as today.

@@ -38,6 +38,20 @@
 constexpr int HIT_COLUMNS = 17;
 constexpr int HIT_STEP = 3;
 
+// The BIOS tick count starts again from 0 after 1800AFh, at midnight. In the 16 bits that
+// read_tick_count gives, that is a fall from 175 to 0.
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+// Only a few ticks go by between two looks at the count, so a larger step than this one went
+// backwards.
+constexpr uint16_t LARGEST_FORWARD_STEP = 0x7FFF;
+
+// How long the menu has gone without a sign of the player. The ticks are summed from look to look,
+// since a single difference from the start of the wait cannot tell whether midnight lies between.
+struct IdleWait {
+  uint16_t last_tick = 0;  // the tick count at the last look
+  uint32_t ticks = 0;      // gathered since the player last did something
+};
+
 // The item painted in a colour, or -1 for the wall's own colours.
 int16_t item_of_colour(unsigned colour) {
   for (int16_t i = 0; i < MENU_ITEM_COUNT; ++i)
@@ -52,6 +66,29 @@
   if (from == to) return;
   light(from, MENU_NORMAL);
   light(to, MENU_HIGHLIGHT);
+}
+
+// The player did something: the wait begins again from the present tick.
+void restart_idle_wait(IdleWait& idle) {
+  idle.last_tick = read_tick_count();
+  idle.ticks = 0;
+}
+
+// The ticks gone by between two looks at the tick count, also across midnight.
+uint16_t ticks_between(uint16_t earlier, uint16_t later) {
+  // The 16-bit difference stays right when the low bits wrap: from 65530 to 4 it gives 10.
+  const uint16_t step = static_cast<uint16_t>(later - earlier);
+  if (step <= LARGEST_FORWARD_STEP) return step;
+  // Midnight: from 170 to 3 the difference is 65369, and the day's length turns it into 9.
+  return static_cast<uint16_t>(step + TICKS_PER_DAY);
+}
+
+// Adds the ticks since the last look; true once they come to more than MENU_IDLE_TICKS.
+bool idle_wait_over(IdleWait& idle) {
+  const uint16_t now = read_tick_count();
+  idle.ticks += ticks_between(idle.last_tick, now);
+  idle.last_tick = now;
+  return idle.ticks > MENU_IDLE_TICKS;
 }
 
 void discard_motion() {
@@ -109,10 +146,10 @@
   start_pointer();
   if (program.mouse_present) discard_motion();
   set_palette_register(menu_item_registers[choice], MENU_HIGHLIGHT);
-  uint16_t stamp = read_tick_count();
+  IdleWait idle;
+  restart_idle_wait(idle);
   for (;;) {
-    // The 16-bit difference stays right when the tick count wraps: from 65530 to 4 it gives 10.
-    if (static_cast<uint16_t>(read_tick_count() - stamp) > MENU_IDLE_TICKS) return chosen(DEMO);
+    if (idle_wait_over(idle)) return chosen(DEMO);
     if (program.mouse_present) read_mouse_motion();
     if (program.mouse_present && left_button_down() == 1) {
       show_pressed_pointer();
@@ -126,11 +163,13 @@
         erase_pointer();
         return chosen(hit);
       }
-    }
-    // Motion restarts the idle wait. These tests run even without a mouse, so a nonzero value left
+      // The press was a sign of the player all the same, and it may have been held for longer than
+      // the idle wait.
+      restart_idle_wait(idle);
+    }
+    // Motion restarts the idle wait. This test runs even without a mouse, so a nonzero value left
     // in either field would hold off the demonstration.
-    if (mouse.mouse_dy != 0) stamp = read_tick_count();
-    if (mouse.mouse_dx != 0) stamp = read_tick_count();
+    if (mouse.mouse_dx != 0 || mouse.mouse_dy != 0) restart_idle_wait(idle);
     move_pointer();
     if (program.mouse_present) {
       pace_pointer_pass();
@@ -138,7 +177,7 @@
     }
     if (!pc::bios_key_waiting()) continue;
     const int16_t old = choice;
-    stamp = read_tick_count();
+    restart_idle_wait(idle);
     const uint16_t key = pc::bios_read_key();
     const char c = static_cast<char>(key & 0xFF);
     // Hot letters come before the switch, so Enter and Space reach it only when they match none.
@@ -168,6 +207,9 @@
         set_palette(palette_menu);
         set_palette_register(menu_item_registers[choice], MENU_HIGHLIGHT);
         copy_page_0_to_1();
+        // The boss screen may have stood for longer than the idle wait, so the wait is counted from
+        // the player's return and not from the Esc key.
+        restart_idle_wait(idle);
         break;
       case KEY_ALT_Q: shutdown_program();
       default: break;
